Numbered skin tags read badly when displayed. ToString separates words at capitals, but a number stays attached to the word before it, so "Color1" is shown as "Color1" and "Color12Dark" as "Color12 Dark". A number that directly follows a letter should read as a word of its own, as in "Color 12 Dark". Names without digits must keep their present display text.

ToString copies name into display byte by byte, and the only thing that makes it insert a space is std::isupper on the current byte, provided this is not the first byte and the previous one is not already a space. A digit is never a capital, so it always sticks to whatever precedes it. Numbered tags do occur in this program: a test builds a tag called "Color1", and a benchmark appends a counter to "SkinColour". Such names come out half split, because a capital after the number is separated while the number itself is not.

The condition needs a second case for digits, and that case has to look at the kind of the previous byte as well as the current one. Written inline, it would make the if hard to read, so I move the whole decision into a small helper, StartsWord, in the anonymous namespace, and leave the loop with the copying. The helper keeps the present rules first: index 0 and a preceding space never give a new space, and any other capital always does. That means "ButtonUI" still reads "Button U I". Keeping runs of capitals together would be a separate decision about display text, and numbered names do not depend on it.

For digits, the simplest rule would be a space before any digit that does not follow another digit. That rule is too eager, since it would turn "Color_1" into "Color_ 1" and "1.5" into "1. 5". I therefore require the previous byte to be a letter. This also keeps a number whole, because its second digit follows a digit and not a letter. The names are UTF-8, so a letter outside ASCII ends in a byte of 0x80 or above, which std::isalpha does not accept in the default locale. I count those bytes as letters, so a number after an accented letter is separated too. The price is that a non-ASCII symbol before a digit is treated the same way, which is acceptable for display text.

With "Color12Dark", the present condition is true only at the D and gives "Color12 Dark". Under the new rule the 1 follows the letter r and gets a space, the 2 follows a digit and gets none, and the D gets its space as before, so the result is "Color 12 Dark". "Layer3D" changes from "Layer3 D" to "Layer 3 D", and "Color 1", which already has its space, stays as it is.

The loop only reads name and appends to display, so the tag's stored name is not affected. If some caller uses the display text as a key, it would notice the change for numbered names; that still has to be checked, though it is probably only shown to people. Tests should pin "Color1", "Color12Dark", "Color_1" and a name that already contains the space. The existing expectations for "Button Text", "Slider Background" and "Sky" hold, because those names contain no digits.

@@ -62,6 +62,25 @@
     return units;
 }
 
+// Whether a new word begins at the given byte of a tag name, so that the display text needs a
+// space before it. The start of the name and a byte after a space need none.
+bool StartsWord(const std::string& name, size_t index) {
+    if (index == 0 || name[index - 1] == ' ') {
+        return false;
+    }
+    const unsigned char previous = static_cast<unsigned char>(name[index - 1]);
+    const unsigned char current = static_cast<unsigned char>(name[index]);
+    // Each capital gets its own space, so "ButtonUI" reads "Button U I".
+    if (std::isupper(current)) {
+        return true;
+    }
+    // A number is one word, so only its first digit gets a space: "Color12" reads "Color 12".
+    // It must follow a letter, which leaves "Color_1" and "1.5" as they are. Bytes from 80 up
+    // belong to characters outside ASCII and count as letters.
+    const bool afterLetter = std::isalpha(previous) || previous >= 0x80u;
+    return afterLetter && std::isdigit(current);
+}
+
 }  // namespace
 
 // The hash reads the member, not the moved-from parameter; this works because name is declared
@@ -97,9 +116,7 @@
     std::string display;
     display.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Each capital gets its own space, so "ButtonUI" reads "Button U I".
-        if (i > 0 && std::isupper(c) && name[i - 1] != ' ') {
+        if (StartsWord(name, i)) {
             display.push_back(' ');
         }
         display.push_back(name[i]);
